The devil boss's minion rain bunches up. Minions often come down on one tile, several can end on the boss's own tile, and one aimed off the map stays on the ground where it appeared. Its thrown elements can likewise be sent to tiles outside the map.

Spread the minions over different map tiles within today's reach, other than the boss's tile, repeating a tile only when there are too few. Minions with no such tile stay on the ground, as now. Throw elements only at map tiles of the present pattern, and remove an element when there are none.

The minion rain draws a landing tile for each minion separately. The column is the boss's column plus Fun_RandomRange(MINION_BACK, MINION_FRONT), so from 6 behind to 11 in front, and the row is the boss's row plus up to two lines either way. No draw knows what the earlier ones gave, so two minions can take the same tile by plain chance.

The column clamp makes this much worse near an edge. After the draw, ptTo.x is pushed into the range from rc.left to rc.right, so all the offsets that would pass the edge collapse onto the edge column. The closer the boss stands to an edge, the more of its minions share that one column.

Take a boss at (10, 8) in a battle area whose left is 10 and right is 40, with all nearby tiles on the map. An offset of -4 gives column 6, which the clamp turns into 10. With a row offset of 0 the minion leaps to (10, 8), which is the tile it appeared on. An offset of -1 gives the same result. In fact 7 of the 18 offsets, -6 to 0, end in column 10.

There is a third way for minions to pile up. When the drawn tile is not on the map, the loop skips the leap and leaves the minion on the ground. That is the right fallback for a minion with nowhere to go, since raising it would leave it hanging. But it is applied after a single unlucky draw, even when plenty of good tiles remain.

The common cause is that the code draws first and checks afterwards. I want the reverse: collect the tiles that are acceptable, then deal from that collection. CLandingTiles does this. Add refuses a tile the map does not hold, and Draw picks a random tile among those not dealt yet, swaps it behind the remaining ones and returns it.

Redrawing until a fresh tile turns up would be a smaller change, but it needs a retry limit, and with few good tiles it can hit that limit while one is still free. Dealing from a list needs one random number per minion and always finds a remaining tile. The list is small, at most 18 columns by 5 rows, so building it costs little.

MinionTiles keeps today's reach. It clamps the two ends of the column range with the same min and max order as before, then walks the columns between them once each. Because both ends go through the same clamp, the first column is never beyond the last, even for a battle area with its edges reversed. The rows stay relative to the boss and are still not held to the battle area, because that is the present rule and I have no reason to change it.

With the boss at (10, 8) again, the ends are 4 and 21, which clamp to 10 and 21. That makes 12 columns and 5 rows, so 60 tiles, and leaving out the boss's own gives 59. Each minion that is made gets a different one of these, and column 10 no longer gets 7 shares out of 18. The bias towards the edge column goes away, which is a deliberate change in the distribution.

A narrow map may offer fewer tiles than there are minions. Then Draw starts a new round once all tiles have been dealt, so sharing happens only when it cannot be avoided. If there is no tile at all, Draw returns false and the minion stays on the ground as it does today, before its height is changed. Drawing after the null check also means that a minion that cannot be made uses up no tile.

The tiles are worked out once, from the boss's place before the first minion is made. The loop still looks the caster up on each turn, because making a minion or sending it off may take the boss away, and it stops then as before. If a listener moved the boss halfway through, new minions would appear at its new tile but land round the old one. I accept that, since one rain should cover one area. Tiles where other creatures already stand are not excluded either; the spread is among the minions of one rain.

The thrown elements have the same draw-first habit without any check. The pattern is four columns and five rows relative to the base point, and FlyTo gets whatever comes out. With the base point at (4, 2) on a map whose rows start at 0, the rows are -2, 0, 2, 4 and 6. When Fun_Random(THROW_ROWS) gives 0, the element flies to row -2. Such a throw probably hits nobody, because a damaging element strikes the hero standing on its target tile.

ThrowTiles builds the same pattern through the same collection. In that example, if the map holds the other rows and all four columns, 16 tiles remain and each is equally likely. When the map holds all 20 tiles, the odds are the same as today. Each throw builds its own list, so two throws may still pick the same tile; each throw comes from its own timer tick, and I see no need to carry a list between ticks.

One new case needs a decision: the map may hold none of the pattern. By then the element is already off m_lstDam, so returning without doing anything would leave it in the air with nobody responsible for it. I destroy it and return, and the next tick carries on with the following element. SetDamage now comes after the draw, since an element that is about to be destroyed needs no damage. The THROW_COLUMNS and THROW_ROWS constants become signed because they now bound signed loop counters.

A test should put the boss at the left edge of a wide area, cast once, and check that the landing tiles are all different, lie within reach, and do not include the boss's tile. A second should use a map with only three suitable tiles and check that all three are used before one repeats. A third should offer no tile and expect the minions on the ground at zero height. For the throws, a base point near the top edge should give only targets on the map. Because the number and order of random draws change, any test that relies on a fixed random sequence here still has to be checked.

@@ -1,6 +1,8 @@
 #include "combat/SkillObjDevil.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "combat/Skill.h"
@@ -39,14 +41,15 @@
 constexpr int32_t BOLT_OFFSET_Y = 1;
 
 // Thrown elements land on the heroes' side of the base point: columns +3..+9, rows -4..+4,
-// every second tile.
+// every second tile, as far as the map holds them.
 constexpr int32_t THROW_COLUMN = 3;
-constexpr uint32_t THROW_COLUMNS = 4;
+constexpr int32_t THROW_COLUMNS = 4;
 constexpr int32_t THROW_ROW = -4;
-constexpr uint32_t THROW_ROWS = 5;
+constexpr int32_t THROW_ROWS = 5;
 constexpr int32_t THROW_STEP = 2;
 
-// Minions land up to 6 columns behind the boss and 11 in front, up to two lines off.
+// Minions land up to 6 columns behind the boss and 11 in front, up to two lines off, spread
+// over the tiles there and never on the boss's own.
 constexpr int32_t MINION_BACK = -6;
 constexpr int32_t MINION_FRONT = 11;
 constexpr int32_t MINION_LINES = 2;
@@ -104,6 +107,73 @@
         return false;
     pCrt->Jump(ptTile.x, ptTile.y, bKeepAI);
     return true;
+}
+
+// Tiles of the map to land things on, dealt in random order: none comes a second time before
+// all the others have come once.
+class CLandingTiles {
+public:
+    // All are added before the first is drawn. A tile the map does not hold is left out.
+    void Add(const POINT& ptTile)
+    {
+        if (!g_pMapMgr->IsValidTile(ptTile))
+            return;
+        m_vecTile.push_back(ptTile);
+        m_nLeft = m_vecTile.size();
+    }
+
+    // False, with the point untouched, when there is no tile at all.
+    bool Draw(POINT& ptOut)
+    {
+        if (m_vecTile.empty())
+            return false;
+        // Every tile has been dealt: the next round starts.
+        if (m_nLeft == 0)
+            m_nLeft = m_vecTile.size();
+        const size_t nPick = static_cast<size_t>(Fun_Random(static_cast<uint32_t>(m_nLeft)));
+        --m_nLeft;
+        std::swap(m_vecTile[nPick], m_vecTile[m_nLeft]);
+        ptOut = m_vecTile[m_nLeft];
+        return true;
+    }
+
+private:
+    std::vector<POINT> m_vecTile;
+    size_t m_nLeft = 0;  // the tiles before this index are still to be dealt in this round
+};
+
+// The column held to the battle area; written so a bad area cannot trip it.
+LONG HoldColumn(LONG lX, const RECT& rc)
+{
+    return std::min<LONG>(std::max<LONG>(lX, rc.left), rc.right);
+}
+
+// Where minions leaping from the boss may land. Only the columns are held to the battle area.
+CLandingTiles MinionTiles(const POINT& ptBoss)
+{
+    const RECT rc = BattleRect();
+    const LONG lFirst = HoldColumn(ptBoss.x + MINION_BACK, rc);
+    const LONG lLast = HoldColumn(ptBoss.x + MINION_FRONT, rc);
+    CLandingTiles tiles;
+    for (int32_t lLine = -MINION_LINES; lLine <= MINION_LINES; ++lLine) {
+        for (LONG lX = lFirst; lX <= lLast; ++lX) {
+            if (lLine != 0 || lX != ptBoss.x)
+                tiles.Add(POINT{lX, ptBoss.y + LINE_ROWS * lLine});
+        }
+    }
+    return tiles;
+}
+
+// Where an element thrown at the heroes' side may land.
+CLandingTiles ThrowTiles(const POINT& ptBase)
+{
+    CLandingTiles tiles;
+    for (int32_t lRow = 0; lRow < THROW_ROWS; ++lRow) {
+        const LONG lY = ptBase.y + THROW_ROW + THROW_STEP * lRow;
+        for (int32_t lColumn = 0; lColumn < THROW_COLUMNS; ++lColumn)
+            tiles.Add(POINT{ptBase.x + THROW_COLUMN + THROW_STEP * lColumn, lY});
+    }
+    return tiles;
 }
 
 }  // namespace
@@ -283,11 +353,14 @@
     auto* pDam = dynamic_cast<CMagicEleDam*>(Usable(lDam));
     if (!pDam)
         return;
+    POINT ptLand{0, 0};
+    if (!ThrowTiles(g_pThingSceneHost->GetBasePoint()).Draw(ptLand)) {
+        // No longer in the list, it would be left in the air for good.
+        Destroy(pDam);
+        return;
+    }
     pDam->SetDamage(THROW_DAMAGE);
-    const POINT ptBase = g_pThingSceneHost->GetBasePoint();
-    const int32_t lX = ptBase.x + THROW_COLUMN + THROW_STEP * Fun_Random(THROW_COLUMNS);
-    const int32_t lY = ptBase.y + THROW_ROW + THROW_STEP * Fun_Random(THROW_ROWS);
-    pDam->FlyTo(lX, lY);
+    pDam->FlyTo(ptLand.x, ptLand.y);
 }
 
 // --- CSkillObjDevilFengShen
@@ -366,24 +439,23 @@
     if (!CSkillObj::Start(pAttack, pHit) || !m_pSkill)
         return false;
     const int32_t lCaster = m_AttackData.lCasterUID;
-    if (!Fun_GetCreature(lCaster))
-        return false;
-    const RECT rc = BattleRect();
+    ICreature* pBoss = Fun_GetCreature(lCaster);
+    if (!pBoss)
+        return false;
+    // One set of tiles for the whole rain, so that its minions spread out.
+    CLandingTiles tiles = MinionTiles(TileOf(pBoss));
     for (int32_t i = 0; i < MINIONS; ++i) {
         // A minion's making or leap may take the caster.
         ICreature* pCaster = Fun_GetCreature(lCaster);
         if (!pCaster)
             break;
         const POINT ptFrom = TileOf(pCaster);
-        POINT ptTo{ptFrom.x + Fun_RandomRange(MINION_BACK, MINION_FRONT), 0};
-        ptTo.y = ptFrom.y + LINE_ROWS * Fun_RandomRange(-MINION_LINES, MINION_LINES);
-        // Only the columns are held to the battle area; written so a bad area cannot trip it.
-        ptTo.x = std::min<LONG>(std::max<LONG>(ptTo.x, rc.left), rc.right);
         ICreature* pMinion = MakeAppearingMonster(ToInt(MonsterId::DevilImp), ptFrom);
         if (!pMinion)
             continue;
-        // Left in the air it would hang there: one that cannot land stays on the ground.
-        if (!g_pMapMgr->IsValidTile(ptTo))
+        // Left in the air it would hang there: with no tile to land on it stays on the ground.
+        POINT ptTo{0, 0};
+        if (!tiles.Draw(ptTo))
             continue;
         pMinion->SetViewValue(ViewProp::Height, DROP_HEIGHT);
         JumpOnMap(pMinion, ptTo, true);
